The wording of the file and byte totals is spelled out separately for the caption after a removal and for the bulk search. A change to one can therefore leave the other behind. Keep that wording in a single place, with every displayed text exactly as it is today.

TotalsCaption and BulkTotalsText each build the same run of text: " Total Files = ", the count, " ,Size = ", the grouped byte count and " Bytes". BulkTotalsCaption already avoids this by putting its heading in front of BulkTotalsText, and the comment there gives the reason: the message line and the caption must show the same totals. TotalsCaption is outside that arrangement, so a new label or unit in BulkTotalsText would leave the removal caption with the old wording.

I let TotalsCaption wrap BulkTotalsText in the same way. A separate private helper would also remove the copy, but BulkTotalsText would then only forward to it, and BulkTotalsText already is the shared piece. I also move TotalsCaption down beside BulkTotalsCaption, so that the common text comes first and the two captions built on it follow. Both functions are declared in the header, so the move affects no caller. The remark that zero shows as 0 belongs with the number grouping, so it goes to BulkTotalsText, and the comment there has to name both captions.

The spacing needs care. The present literal in TotalsCaption has two spaces between 該当ファイル and "Total Files", while BulkTotalsText begins with one space. The heading must therefore keep exactly one trailing space. For 3 files and 1234567 bytes, TotalsCaption gives " 該当ファイル  Total Files = 3 ,Size = 1,234,567 Bytes" today. Afterwards " 該当ファイル " is joined to " Total Files = 3 ,Size = 1,234,567 Bytes", which is the same string. With zero files and zero bytes, both forms end in "Total Files = 0 ,Size = 0 Bytes".

A test should compare the whole caption for an ordinary pair of values and for zero, because a lost or doubled space is the one likely slip. The bulk search shows BulkTotalsText in its info panel and BulkTotalsCaption as its window title. Neither return expression changes, so both texts stay the same.

@@ -37,20 +37,19 @@
          (copy ? L"コピー" : L"移動") + L"できません。";
 }
 
-std::wstring TotalsCaption(int file_count, int64_t total_bytes) {
-  // "#,###,###,##0": zero shows as 0.
-  return L" 該当ファイル  Total Files = " + std::to_wstring(file_count) + L" ,Size = " + GroupThousands(total_bytes) +
-         L" Bytes";
-}
-
 std::wstring SearchingText(const std::wstring& directory) {
   return L" " + directory + L" を検索中です。お待ち下さいネ。";
 }
 
 std::wstring BulkTotalsText(int file_count, int64_t total_bytes) {
-  // BulkTotalsCaption wraps this text, so the message line and the caption always show the same
-  // totals.
+  // TotalsCaption and BulkTotalsCaption wrap this text, so the message line and both captions always
+  // write the totals in the same form. The sizes are grouped as "#,###,###,##0": zero shows as 0.
   return L" Total Files = " + std::to_wstring(file_count) + L" ,Size = " + GroupThousands(total_bytes) + L" Bytes";
+}
+
+std::wstring TotalsCaption(int file_count, int64_t total_bytes) {
+  // The heading ends in one space and BulkTotalsText opens with another: the caption shows two.
+  return L" 該当ファイル " + BulkTotalsText(file_count, total_bytes);
 }
 
 std::wstring BulkTotalsCaption(int file_count, int64_t total_bytes) {
